An overlay line with one point in front of the camera and the next behind it loses the whole stretch between them, so a long line running past the camera vanishes well before it reaches the edge of the screen. Draw the part of such a stretch that lies beyond the camera's near plane, with its width still following the line's taper. Stretches with both ends in front should look as they do now.

AddLine projects each point of a line and marks a point as invisible when its clip-space w is at most 1e-4, because dividing by such a w would mirror the position or blow it up. The segment loop then skips any segment with an invisible end. That is right for a segment wholly behind the eye, but it also discards one whose other end is in plain view. With few, widely spaced points, a single hidden point can remove most of the line.

The fix has to happen in clip space, before the division by w, since a hidden point has no usable pixel position to interpolate towards. Point therefore has to keep its clip position and its world width. The projection becomes a local lambda, so that a cut end gets its pixel position and half width by the same formulas as any other point. I could cut at w = 1e-4, the existing visibility limit, but the projected width there is enormous: a line heading into the eye could flood the screen. The near plane is the better place, as OpenGL clips ordinary 3D geometry there too. In OpenGL clip space it is where z + w equals 0, so the cut fraction follows directly from that sum at both ends. Clip coordinates are linear along the segment, so the same fraction gives the right world width.

Take a perspective camera with near distance 1, y scale 2 and a 540 x 960 viewport, and a line of constant width 0.1 running 3 units below the eye. One end has w = 9 and the other w = -7, and both have clip y = -6. Today the second end is invisible and nothing is drawn. With the cut, the fraction is 8 / 16 = 0.5 and the new end has w = 1. The visible end stays at pixel y = 160 with a half width of about 5.3, while the cut end lands at y = -2400 with a half width of 48. The line now runs off the bottom of the screen, as it should.

Several cases must stay undrawn. If both ends are hidden, there is nothing to cut. If the visible end has w = 0.5 with the same near distance of 1, it lies between the eye and the near plane, so z + w is negative and the segment is still skipped. The visibility check stays after the cut, which also covers a near distance so small that the cut point itself fails the w test. Segments with two visible ends never enter the new branch, so their corners do not change.

A hidden point in the middle of a line belongs to two segments, and each needs its own cut. The segment loop must therefore work on copies and leave the shared list alone; any later code that reads the list, such as the joints, then still sees that point as invisible. A test should draw a two-point line that crosses the eye plane in both point orders and expect the same pixels, then check that a line entirely behind the camera draws nothing. A tapered line would pin down the width at the cut.

@@ -177,9 +177,26 @@
     const glm::mat4 viewProjection = frame.projection * frame.view;
     const Vector2 viewport(static_cast<float>(frame.viewportWidth), static_cast<float>(frame.viewportHeight));
     struct Point {
+        glm::vec4 clip;
+        float width;  // in world units
         Vector2 pixel;
         float halfWidth;
         bool visible;
+    };
+    const auto project = [&](const glm::vec4& clip, float width) {
+        // A point at or behind the eye plane has no usable projection, as dividing by w would
+        // mirror it or blow it up. It stays in the list as invisible, so that the segments touching
+        // it can be cut short rather than its neighbours being joined.
+        if (clip.w <= 1e-4f) {
+            return Point{clip, width, Vector2(0.0f), 0.0f, false};
+        }
+        const Vector2 ndc(clip.x / clip.w, clip.y / clip.w);
+        // A world width at this depth in pixels: the projection's y scale over w, times half the height.
+        const float pixels = width * frame.projection[1][1] / clip.w * viewport.y * 0.5f;
+        // The half width is at least 1 pixel, so a distant line stays 2 pixels wide. For width
+        // 0.1, y scale 2, w = 10 and height 960, pixels is 0.1 * 2 / 10 * 480 = 9.6 and the half
+        // width 4.8.
+        return Point{clip, width, (ndc + 1.0f) * 0.5f * viewport, std::max(1.0f, pixels * 0.5f), true};
     };
     std::vector<Point> points;
     const std::size_t count = line.points.size();
@@ -189,24 +206,24 @@
         // five points, the third gets 0.15. A single point uses 0, which avoids 0 / 0.
         const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
-        // A point at or behind the eye plane has no usable projection, as dividing by w would
-        // mirror it or blow it up. It stays in the list as invisible, so both segments touching it
-        // are dropped rather than its neighbours being joined.
-        if (clip.w <= 1e-4f) {
-            points.push_back(Point{Vector2(0.0f), 0.0f, false});
-            continue;
-        }
-        const Vector2 ndc(clip.x / clip.w, clip.y / clip.w);
-        // A world width at this depth in pixels: the projection's y scale over w, times half the height.
-        const float pixels = width * frame.projection[1][1] / clip.w * viewport.y * 0.5f;
-        // The half width is at least 1 pixel, so a distant line stays 2 pixels wide. For width
-        // 0.1, y scale 2, w = 10 and height 960, pixels is 0.1 * 2 / 10 * 480 = 9.6 and the half
-        // width 4.8.
-        points.push_back(Point{(ndc + 1.0f) * 0.5f * viewport, std::max(1.0f, pixels * 0.5f), true});
+        points.push_back(project(clip, width));
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[i + 1];
+        // Copies, since a hidden end is replaced for this segment alone.
+        Point a = points[i];
+        Point b = points[i + 1];
+        // A segment with one hidden end is cut at the near plane, where z + w is 0. Clip coordinates
+        // and the world width both go linearly along it, so one fraction serves for both.
+        if (a.visible != b.visible) {
+            const Point& shown = a.visible ? a : b;
+            Point& hidden = a.visible ? b : a;
+            const float inside = shown.clip.z + shown.clip.w;
+            const float outside = hidden.clip.z + hidden.clip.w;
+            if (inside > 0.0f && outside < 0.0f) {
+                const float t = inside / (inside - outside);
+                hidden = project(glm::mix(shown.clip, hidden.clip, t), glm::mix(shown.width, hidden.width, t));
+            }
+        }
         if (!a.visible || !b.visible) {
             continue;
         }
